When a string Variant holds calendar text that does not parse, the conversion throws a type mismatch that keeps only the text and the target kind. The parser's own exception, which tells a bad date from a bad time or a missing separator, is lost, and `coerce()` drops the mismatch code as well. Make those underlying exceptions reachable as standard nested exceptions, leaving today's codes and legends unchanged.

`fromString` calls `Value::fromText(text)` and answers any `Exception` from it with `kTypeMismatch`, using the text and the kind word as the legend. The handler does not even name the exception it catches, so the parser's code disappears there. For a Timestamp that code matters: `Timestamp::fromText` throws 1 for a bad date part, 2 for a bad time part and 3 for a text without a separator. `coerce()` loses information in the same way one level up: its handler throws `kCoercionFailed` and passes on only `e.legend()`.

Take the text "2024-03-01 25:00:00" converted with `toTimestamp()`. Today the caller gets 4301 with the legend "2024-03-01 25:00:00 > Timestamp", and nothing says that the hour is at fault. With the new lines the code and legend are the same, but the exception also carries the parser's exception with code 2. Through `coerce()` the caller still gets 4302 with that legend; inside it is the 4301, and inside that the code 2. A text such as "2024-03-01" has no blank, 'T' or 'Z', so its innermost code is 3.

The codes and legends are documented and callers probably compare them, so putting the reason into the legend is not an option. A new accessor on `Exception` would mean changing a public class for something the standard library already provides. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, so existing `catch (const Exception&)` handlers keep working. I want this in a helper of its own, not in `raiseError`. If `raiseError` attached whatever exception happens to be current, a plain mismatch raised while a caller is handling some unrelated error would pick up that error as its cause. The helper is meant only for handlers that translate an exception.

A kind other than `vtString` still goes to `mismatch` before the parser runs, so `Variant(3).toDate()` has no cause attached: its 4301 is the origin. Under `coerce()` that 4301 becomes the single nested exception. The `coerce()` handler also catches an `Exception` from a clock reading, and its code now survives in the same way. `std::bad_alloc` is probably not an `Exception`, so it should pass both handlers as before. The comment above `fromString` needs to mention the cause, and the file needs the standard `<exception>` header.

Two properties of `Exception` still have to be checked. If it is final, `std::throw_with_nested` throws it without the cause, and `std::rethrow_if_nested` needs a polymorphic type to find one; I expect it to be fine on both counts. A test should unwrap the Timestamp example through `coerce()` and expect 4302, 4301 and 2 in that order, with the outer legend unchanged. It should also check codes 1 and 3 with a bad date and a missing separator, and confirm that `Variant(3).toDate()`, called inside an unrelated handler, carries nothing nested.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -275,9 +276,20 @@
 
 namespace {
 
+// For a handler that answers one exception with another: raises as
+// raiseError() does, and the new exception also carries the one being handled
+// as its std::nested_exception, so that std::rethrow_if_nested() gives the
+// cause back. Callers that catch an Exception see the same code and legend as
+// without it. To be called only while an exception is being handled.
+[[noreturn]] void raiseWithCause(int line, detail::ErrorCode code, const std::string& legend) {
+  std::throw_with_nested(Exception(detail::baseName(__FILE__), line, code, false, legend));
+}
+
 // The calendar value `Value` (of kind `target`) that a vtString holds. A
 // text its parser refuses (with any code) is a type mismatch whose legend is
-// the text and the kind; any other kind is a mismatch of the two kinds.
+// the text and the kind, with the parser's exception nested in it: its code
+// tells a bad date from a bad time or a missing separator. Any other kind is
+// a mismatch of the two kinds, with nothing nested.
 template <class Value>
 Value fromString(Variant::VariantType type, const std::string& text, Variant::VariantType target,
                  int line) {
@@ -285,7 +297,7 @@
   try {
     return Value::fromText(text);
   } catch (const Exception&) {
-    raiseError(line, detail::kTypeMismatch, text + " > " + kindWord(target));
+    raiseWithCause(line, detail::kTypeMismatch, text + " > " + kindWord(target));
   }
 }
 
@@ -362,7 +374,9 @@
         mismatch(__LINE__, value._eType, vtNone);
     }
   } catch (const Exception& e) {
-    raiseError(__LINE__, detail::kCoercionFailed, e.legend());
+    // The legend is that of the refusal; the refusal itself, with its code and
+    // any cause of its own, is nested.
+    raiseWithCause(__LINE__, detail::kCoercionFailed, e.legend());
   }
 }
 
